The storage test checks big tables only one field and one row at a time. A load or build sets several fields of a row together and reads a numeric field over a long run of storage rows, yet the setters for several fields are tested only for being refused outside editing, and the stretch reads are not tested at all. We want both covered through the table: across chunks and widenings, with nulls, after a cancelled row, under an index, and for values held as tenths. A fault there would give wrong numbers without any error.

The big-table case is the natural place to start. It fills 200,000 rows, and each row goes through `setInt` and, except for every third row, `setFloat`, one call per field. It then moves the cursor to a handful of positions and compares `asInt`, `asFloat` and `isNull`. That checks the single-value path well, but a bulk load probably does not take that path when it copies many fields per row.

`MemTable` offers `setInts` and `setFloats` for that job, and `readFloats`, `readInts` and `readTenths` for passes over one field of many rows. Its header promises that the setters for several fields convert exactly as the single ones do, and that the stretch reads give the same values as `floatAt` and `intAt`, with a caller-chosen number in place of a null. Those promises are what I want to pin down here.

At present `severalFieldsOutsideEditing` is the only case that calls the setters for several fields, and it only expects a `UserError`. If `setInts` wrote its second value into the wrong column, or `setFloats` skipped the whole-day rule of a Date field, the refusal checks would still pass. The same holds for a stretch read that went wrong at a chunk boundary, because the cursor checks never make such a read.

For filling, I prefer to extend the existing data-driven case rather than write a second big table. A `together` column beside `indexed` gives four rows of data, and all the position checks then apply to both ways of filling. With `together` set, the two integer fields go through one `setInts` call and `f` goes through `setFloats`. Every third row makes no `setFloats` call, so its null is still a value that was never set. The cost is two more fills of 200,000 rows, which I accept because the boundaries only appear at that size.

For reading, the same case can end with one long stretch over `f` and one over `w`, from storage row 997 to the last row. Starting at 997 rather than 0 matters, because an implementation that confuses the offset into the output with the offset into the chunk could look right when both begin at zero. The stretch also crosses rows 70,000 and 140,000, where `w` needs a wider integer.

Some values show what this pins. Output index 0 is row 997, where `f` is 498.5 and `w` is 97. Output index 2 is row 999, which is divisible by 3, so `f` must come back as the substitute -1.0 while `w` is 99. Row 70,000 must give 1000 for `w`, and row 140,000 must give 240000. Under the present lines the cursor checks cover the last two rows, but nothing asks a stretch read for them.

The substitute has to be a number that no row holds. The values of `f` and `w` in that table are never negative, so -1 is unambiguous. An ordinary comparison of two vectors would say only that they differ, so I compare in a loop and name the failing row. After the reads I also check that `recNo()` is still the last row, since a pass over the table should not move the cursor.

The conversions need a small case of their own, because the big table only puts integers into integer fields and floats into a float field. I store the same values twice, once field by field and once together, and compare the two storage rows. Fields 0 to 5 are listed out of order, so a setter that relied on ascending field numbers would be caught. One pair of rows takes doubles and another pair takes integers.

I do not want to state how 12.75 lands in an integer field, because this test has no need to decide the rounding rule. Equality with the single setter is the promise, and it holds whichever rule applies. Two absolute checks guard against both paths being wrong alike: 45964.25 in the Date field must read as 45964.0, and the integer 7 in the float field must read as 7.0. The text field is not named in the call, so it must stay null.

`readTenths` needs separate treatment because it can decline. With 1.5, a null and -18.5 in `f`, it must return true and give 15, the substitute -9999 and -185. When the last row is then changed to 2.75, that value is no whole number of tenths, so the call must return false. The output is unspecified in that situation, so I leave it alone and check that `readFloats` still gives 1.5, the substitute and 2.75. I choose that example over the big table because there most values of `f` are too large for tenths.

The cancelled-row case already proves through `isNull` that the reused storage holds no old value. A stretch read may well consult the nulls in another way, so the same row deserves a look through that path. Before the cancel each field is set to 7, and for the numeric fields from 1 on the read must afterwards give -1.0 and not 7 or 0.

An index raises one more question, namely whether a stretch follows storage rows or positions. The big table cannot tell, since its rows arrive in key order and the two numbers agree. `positionsWithoutIndex` can: its storage rows hold 10, 9, 99, 7 and 6, and once the index is set the row with 99 moves to position 4. A stretch from row 0 must still give 10, 9, 99, 7, 6, whereas a read by position would give 6, 7, 9, 10, 99.

The refusal case also becomes stronger with a posted row in it. Today it runs on an empty table, so it cannot show that a refused call leaves an existing value untouched. I append a row, set 5 through `setInts`, post it, and then expect the next `setInts` to be refused with the value still 5. This also shows that posting ends the permission to write.

The stretch calls take a raw output pointer, so two short helpers that return a vector keep the cases readable and size the buffer in one place. I leave the text comparison over a stretch out, because it depends on the text dictionary and not on the numeric conversions and widths examined here. The codec in isolation remains the business of `test_column_store`, as the opening comment says, and that comment should now mention the filling and the stretch reads as well.

@@ -1,5 +1,6 @@
 // The in-memory table over its column store, as a big load or build uses
-// it: positions and values through the cursor past the first chunks, a
+// it: positions and values through the cursor past the first chunks, rows
+// filled several fields at once, numeric fields read in stretches, a
 // cancelled row's slots coming back null, positions without an index, and
 // the several-fields setters refused outside editing. The codec itself is
 // tested in test_column_store.
@@ -31,6 +32,21 @@
 // needs two bytes from row 70,000 and four from row 140,000.
 int32_t wOf(int i) { return i < 70000 ? i % 100 : (i < 140000 ? 1000 + i % 7 : 100000 + i); }
 
+// One field of a stretch of storage rows, as a pass over a table reads it.
+std::vector<double> floatsOf(const MemTable &t, int f, int firstRow, int count, double ifNull)
+{
+    std::vector<double> out(size_t(count), 0.0);
+    t.readFloats(f, firstRow, count, out.data(), ifNull);
+    return out;
+}
+
+std::vector<int32_t> intsOf(const MemTable &t, int f, int firstRow, int count, int32_t ifNull)
+{
+    std::vector<int32_t> out(size_t(count), 0);
+    t.readInts(f, firstRow, count, out.data(), ifNull);
+    return out;
+}
+
 } // namespace
 
 class TestMemTableStorage : public QObject {
@@ -41,14 +57,19 @@
     void cancelledRowComesBackNull();
     void cancelledEditPutsEveryValueBack();
     void positionsWithoutIndex();
+    void severalFieldsStoreAsSingleOnes();
+    void stretchAsTenths();
     void severalFieldsOutsideEditing();
 };
 
 void TestMemTableStorage::bigTableKeepsValuesAndNulls_data()
 {
     QTest::addColumn<bool>("indexed");
-    QTest::newRow("append order") << false;
-    QTest::newRow("indexed") << true;
+    QTest::addColumn<bool>("together"); // a row's fields set in one call per type
+    QTest::newRow("append order") << false << false;
+    QTest::newRow("indexed") << true << false;
+    QTest::newRow("append order, fields together") << false << true;
+    QTest::newRow("indexed, fields together") << true << true;
 }
 
 // Rows arrive in key order, so under the index as without it a position
@@ -56,13 +77,23 @@
 void TestMemTableStorage::bigTableKeepsValuesAndNulls()
 {
     QFETCH(bool, indexed);
+    QFETCH(bool, together);
+    const std::vector<int> intFields = {0, 2};
+    const std::vector<int> floatFields = {1};
     auto t = makeTable(indexed);
     const int rows = 200000; // past three chunks
     for (int i = 0; i < rows; ++i) {
         t->append();
-        t->setInt(0, i);
-        if (i % 3) t->setFloat(1, i * 0.5);
-        t->setInt(2, wOf(i));
+        if (together) {
+            const int32_t ints[] = {i, wOf(i)};
+            const double floats[] = {i * 0.5};
+            t->setInts(intFields, ints);
+            if (i % 3) t->setFloats(floatFields, floats);
+        } else {
+            t->setInt(0, i);
+            if (i % 3) t->setFloat(1, i * 0.5);
+            t->setInt(2, wOf(i));
+        }
         t->post();
     }
     QCOMPARE(t->recordCount(), rows);
@@ -80,6 +111,16 @@
     t->last();
     QCOMPARE(t->recNo(), rows - 1);
     QCOMPARE(t->asInt(2), wOf(rows - 1));
+    // One stretch across the chunks, from inside the first to the last row.
+    const int first = 997;
+    const auto f = floatsOf(*t, 1, first, rows - first, -1.0);
+    const auto w = intsOf(*t, 2, first, rows - first, -1);
+    for (int i = first; i < rows; ++i) {
+        const size_t k = size_t(i - first);
+        if (f[k] != (i % 3 ? i * 0.5 : -1.0) || w[k] != wOf(i))
+            QFAIL(qPrintable(QStringLiteral("stretch differs at row %1").arg(i)));
+    }
+    QCOMPARE(t->recNo(), rows - 1); // the cursor stays where it was
 }
 
 void TestMemTableStorage::cancelledRowComesBackNull()
@@ -97,6 +138,8 @@
     QCOMPARE(t->recordCount(), 2);
     for (int f = 1; f < t->fieldCount(); ++f) QVERIFY2(t->isNull(f), qPrintable(t->field(f).name));
     QCOMPARE(t->asInt(0), 2);
+    // A stretch read finds the numeric fields null too, with no 7 left over.
+    for (int f = 1; f < 6; ++f) QCOMPARE(floatsOf(*t, f, t->currentRow(), 1, -1.0).front(), -1.0);
 }
 
 // Every field's value goes back as it was, in whichever form its chunk
@@ -143,18 +186,74 @@
     QCOMPARE(t->recNo(), 2);
     t->setIndex({QStringLiteral("n")});
     QCOMPARE(t->recNo(), 4); // 99 sorts last
+    // A stretch goes by storage row, so the index does not reorder it.
+    QVERIFY(intsOf(*t, 0, 0, 5, -1) == (std::vector<int32_t>{10, 9, 99, 7, 6}));
     t->setIndex({});
     QCOMPARE(t->recNo(), 2);
     t->next();
     QCOMPARE(t->asInt(0), 7);
 }
 
+// The same values set field by field (rows 0 and 2) and together (rows 1
+// and 3) are stored alike, whatever each field's type makes of them.
+void TestMemTableStorage::severalFieldsStoreAsSingleOnes()
+{
+    auto t = makeTable(false);
+    const std::vector<int> fields = {5, 0, 3, 1, 4, 2}; // in no particular order
+    const std::vector<double> floats = {45964.5003472222, 12.75, 45964.25, 2.5, -18.25, -3.5};
+    const std::vector<int32_t> ints = {45964, 100000, 45965, 7, -18, 300};
+    t->append();
+    for (size_t k = 0; k < fields.size(); ++k) t->setFloat(fields[k], floats[k]);
+    t->post();
+    t->append();
+    t->setFloats(fields, floats);
+    t->post();
+    t->append();
+    for (size_t k = 0; k < fields.size(); ++k) t->setInt(fields[k], ints[k]);
+    t->post();
+    t->append();
+    t->setInts(fields, ints);
+    t->post();
+    for (int f : fields) {
+        QVERIFY2(t->valueAt(1, f) == t->valueAt(0, f), qPrintable(t->field(f).name));
+        QVERIFY2(t->valueAt(3, f) == t->valueAt(2, f), qPrintable(t->field(f).name));
+    }
+    QCOMPARE(t->floatAt(1, 3), 45964.0); // Date keeps whole days
+    QCOMPARE(t->floatAt(3, 1), 7.0);
+    QVERIFY(t->isNullAt(1, 6)); // not among the fields
+}
+
+// Readings with one decimal come straight as tenths; one value that is no
+// whole number of tenths makes the stretch one for readFloats.
+void TestMemTableStorage::stretchAsTenths()
+{
+    auto t = makeTable(false);
+    for (double v : {1.5, 0.0, -18.5}) {
+        t->append();
+        if (v != 0.0) t->setFloat(1, v); // the middle row stays null
+        t->post();
+    }
+    std::vector<int16_t> out(3, 0);
+    QVERIFY(t->readTenths(1, 0, 3, out.data(), -9999));
+    QVERIFY(out == (std::vector<int16_t>{15, -9999, -185}));
+    t->edit();
+    t->setFloat(1, 2.75);
+    t->post();
+    QVERIFY(!t->readTenths(1, 0, 3, out.data(), -9999));
+    QVERIFY(floatsOf(*t, 1, 0, 3, -1.0) == (std::vector<double>{1.5, -1.0, 2.75}));
+}
+
 void TestMemTableStorage::severalFieldsOutsideEditing()
 {
     auto t = makeTable(false);
     const std::vector<int> fields = {0};
     QVERIFY_THROWS_EXCEPTION(UserError, t->setInts(fields, std::vector<int32_t>{1}));
     QVERIFY_THROWS_EXCEPTION(UserError, t->setFloats(fields, std::vector<double>{1.0}));
+    t->append();
+    t->setInts(fields, std::vector<int32_t>{5});
+    t->post(); // ends the editing: refused again, the value kept
+    QVERIFY_THROWS_EXCEPTION(UserError, t->setInts(fields, std::vector<int32_t>{1}));
+    QCOMPARE(t->asInt(0), 5);
 }
 
 QTEST_APPLESS_MAIN(TestMemTableStorage)
